The select command judges `excludedSolidOrdinals` against the number of solids that produced triangles, not the number of solids in the STEP source. When a source contains a solid without triangles, excluding a later solid can be refused as one the source does not contain, and a list that still leaves a solid to keep can be refused as excluding everything. Exclusions should be able to name any solid of the source, including one without triangles. Select should refuse only ordinals beyond the source's solids, or a list that leaves no solid with triangles, and say so accurately. Sources whose solids all have triangles must behave as before.

The select command builds its `components` vector inside the `collect` callback that it hands to `ImportPlCadPrepStepSolids`. That callback type is documented as being called once per solid with a mesh, so a solid that retained no triangle never gets an entry. `selectedSolidOrdinal`, however, numbers every distinct solid of the selection from 1. As soon as one solid is empty, the number of components is smaller than the number of solids, and the ordinals stored in the components may have gaps.

The exclusion checks ignore this difference. The first one compares the largest excluded ordinal with `components.size()`, and the second one compares the length of the exclusion list with the same number. Both comparisons are right only when every solid has a mesh, because then the ordinals run from 1 to the component count. The existing comment that exclusions "name collected solids by now" rests on the same assumption, and an empty solid breaks it.

Take a source with three solids where solid 2 has no triangles. The components then carry ordinals 1 and 3, and `components.size()` is 2. A request that excludes 3 fails today, since 3 is greater than 2, and the message says that the source does not contain that solid, although it does. Measured against the source's three solids, 3 is not greater than 3, so the request passes. Solid 3 gets the role `exclude` and solid 1 stays a `component`.

The second check goes wrong on the same source with the exclusions 1 and 2. The largest ordinal is 2, so the range check passes, but the list has two entries and there are two components. The command therefore throws that every solid was excluded, while solid 3 has triangles and nobody excluded it. If I count the components that are still kept, the answer is one, and the request goes through.

The right upper bound is already in the import result. `PlCadPrepStepSolidClassification` holds one diagnostic per distinct solid, empty ones included, so the size of `classification.diagnostics` is the number of solids in the source. I copy it into a local `sourceSolidCount` next to `sourceSha256` and `freeShellCount`, because the import result goes out of scope at the end of that block. No mesh has to live longer for this.

I could also pass a diagnostic callback in the last argument of `ImportPlCadPrepStepSolids`, which is `{}` now, and collect the ordinals of the empty solids there. That would give me a second list to keep in step with the components, while the checks only need a count. The ordinals are 1-based and follow the order of the diagnostics, so a count is enough to tell whether an ordinal belongs to the source.

Another option is to refuse an exclusion that names an empty solid. I decide against it, because today's code accepts one of these requests: in the three-solid source, excluding only 2 passes both checks, and both components keep the role `component`. A solid without triangles is never published, so excluding it is redundant but harmless. Accepting it wherever the empty solid stands in the order is more consistent than refusing requests that work now.

For the question of whether anything is left, I assign the roles first and count the kept components during that loop. This no longer needs the length of the exclusion list, so entries that match no component cannot distort the result. Roles are then set before the refusal can be thrown, which does no harm because the components are local to the command and are discarded with the exception. The range check still comes first, so an unknown ordinal is reported before an exhausted list.

The wording of the second refusal needs care. With the exclusions 1 and 3 in the three-solid source, solid 2 is not excluded, so saying that every solid was excluded would be untrue. In that situation the message says that every solid with triangles was excluded. When the component count equals the source's solid count, the present text stays exactly as it is. Both cases keep the code `invalid_excluded_solid` and the stage `import`, so a caller that tests the code sees no new word.

For a source where every solid has a mesh, the two counts are equal and the results do not move. With five solids, excluding 6 is still refused and excluding 5 is still accepted. With three solids, three distinct valid exclusions leave nothing kept and give the same error as before. This equivalence relies on the exclusions being unique and starting at 1, which the request check probably guarantees. A source in which no solid has a mesh still fails earlier with `step_no_placed_solid`.

The record format does not change. An excluded solid without triangles simply has no component entry, just as an empty solid that nobody excludes has none today. One point still has to be checked: the record reader must accept a gap in the component ordinals. If it refuses one, such a source is already refused without any exclusion, and these checks neither cause that nor hide it. The signature of `WritePlCadPrepStepSelectionRecord` stays as the tests and the import bench call it.

I put the checks and the role loop into one helper, `AssignComponentRoles`, because they share the exclusion list and both need the distinction between source solids and components. The comment above the command has to speak of the solid count instead of the component count. A test should pin down a three-solid source with an empty middle solid, with the exclusions 3, then 1 and 2, then 1 and 3, then 4. A source whose solids all have meshes should keep its two existing refusals with their present texts.

@@ -3,7 +3,8 @@
  * WritePlCadPrepStepSelectionRecord validates the request and imports the solids once, collecting
  * per-solid evidence through a callback. It then checks the request's exclusions and free-shell
  * decision against what that import found, and imports the free shells a second time only when the
- * census counted any. ComposeRecordText fixes the key order and the constant flags, with
+ * census counted any. An exclusion may name any solid of the source, while only the solids that
+ * have a mesh become components. ComposeRecordText fixes the key order and the constant flags, with
  * WriteComponent and WriteOverlay emitting the nested objects. The text is parsed back before the
  * file write, and every check throws before that write is reached.
  */
@@ -95,6 +96,43 @@
   json.Unsigned("untriangulatedBoundaryFaceCount", component.untriangulatedBoundaryFaceCount);
   json.Unsigned("retainedTriangleCount", component.retainedTriangleCount);
   json.EndObject();
+}
+
+// Gives every component its role, or throws when the exclusions do not fit the source.
+// sourceSolidCount covers every distinct solid of the source. A solid that retained no triangle is
+// counted there but has no component, so the component ordinals can have gaps. Excluding such a
+// solid is accepted and changes nothing, because it is never published anyway.
+void AssignComponentRoles(const std::vector<std::uint64_t>& excluded,
+                          std::uint64_t sourceSolidCount,
+                          std::vector<PlCadPrepStepSelectionComponent>& components) {
+  // Ordinals start at 1, so an ordinal equal to the solid count names the last solid. For example,
+  // with 5 solids, excluding 6 throws but excluding 5 does not.
+  if (!excluded.empty() &&
+      *std::max_element(excluded.begin(), excluded.end()) > sourceSolidCount) {
+    throw PlCadPrepError("invalid_excluded_solid",
+                         "a solid was excluded that this source does not contain", "import");
+  }
+  // Each component searches the whole exclusion list, so the cost is the component count times the
+  // exclusion count.
+  std::uint64_t keptCount = 0;
+  for (PlCadPrepStepSelectionComponent& component : components) {
+    const bool isExcluded = std::find(excluded.begin(), excluded.end(),
+                                      component.selectedSolidOrdinal) != excluded.end();
+    component.role =
+        isExcluded ? PlCadPrepStepComponentRole::exclude : PlCadPrepStepComponentRole::component;
+    if (!isExcluded) ++keptCount;
+  }
+  // The kept components are counted instead of the exclusions, because an exclusion that names a
+  // solid without triangles takes no component away.
+  if (keptCount == 0) {
+    const bool hasSolidWithoutMesh = components.size() < sourceSolidCount;
+    throw PlCadPrepError(
+        "invalid_excluded_solid",
+        hasSolidWithoutMesh
+            ? "every solid with triangles was excluded, so there is no mold left to publish"
+            : "every solid was excluded, so there is no mold left to publish",
+        "import");
+  }
 }
 
 // A null overlay writes the literal null for "freeShellOverlay" instead of an object.
@@ -157,7 +195,7 @@
 }  // namespace
 
 // The order matters. The solids import must finish before the exclusions can be checked against
-// its component count. The free-shell decision can only be judged once that import's census is
+// the source's solid count. The free-shell decision can only be judged once that import's census is
 // known. The text is parsed before it is written.
 void WritePlCadPrepStepSelectionRecord(const PlCadPrepStepRecordRequest& request,
                                        const PlCadPrepCancellation& cancellation,
@@ -170,6 +208,8 @@
   std::vector<PlCadPrepStepSelectionComponent> components;
   std::string sourceSha256;
   std::uint64_t freeShellCount = 0;
+  // Every distinct solid of the source, including those that never reach the mesh callback.
+  std::uint64_t sourceSolidCount = 0;
   {
     // Only the per-solid evidence outlives the solids import; its mesh is let go here.
     const PlCadPrepStepSolidMeshCallback collect = [&](const PlCadPrepStepSolidDiagnostic& solid,
@@ -190,6 +230,8 @@
         ImportPlCadPrepStepSolids(settings, {}, context, progress, collect, {});
     sourceSha256 = solids.source.sourceSha256;
     freeShellCount = solids.census.freeShellCount;
+    // One diagnostic exists per solid, so this is also the largest ordinal of the source.
+    sourceSolidCount = solids.classification.diagnostics.size();
   }
 
   // A source with no placed solid fails here, before any exclusion is looked at.
@@ -197,28 +239,7 @@
     throw PlCadPrepError("step_no_placed_solid",
                          "the STEP source contains no placed solid to retain", "import");
   }
-  const std::vector<std::uint64_t>& excluded = request.excludedSolidOrdinals;
-  // An ordinal equal to the component count passes this check. For example, with 5 components,
-  // excluding 6 throws but excluding 5 does not.
-  if (!excluded.empty() &&
-      *std::max_element(excluded.begin(), excluded.end()) > components.size()) {
-    throw PlCadPrepError("invalid_excluded_solid",
-                         "a solid was excluded that this source does not contain", "import");
-  }
-  // Exclusions are unique and name collected solids by now, so this counts distinct solids.
-  if (excluded.size() >= components.size()) {
-    // For example, 3 components with 3 exclusions throws, since that leaves nothing to keep.
-    throw PlCadPrepError("invalid_excluded_solid",
-                         "every solid was excluded, so there is no mold left to publish", "import");
-  }
-  // Each component searches the whole exclusion list, so the cost is the component count times the
-  // exclusion count.
-  for (PlCadPrepStepSelectionComponent& component : components) {
-    const bool isExcluded = std::find(excluded.begin(), excluded.end(),
-                                      component.selectedSolidOrdinal) != excluded.end();
-    component.role =
-        isExcluded ? PlCadPrepStepComponentRole::exclude : PlCadPrepStepComponentRole::component;
-  }
+  AssignComponentRoles(request.excludedSolidOrdinals, sourceSolidCount, components);
 
   const bool decided =
       request.freeShellDecision == "physical" || request.freeShellDecision == "residue";
